Several tests in this file build the small structs they pass to the terminal code as bare rows of values: the layout's needs, the expected help rectangle, the picked preset value, the keys sent to a message box, and the cells a dialog drawing must keep in view. To learn what a number means, a reader has to open the header or trust a comment, and keys that carry no character still pass a filler 0. Make these values say at the call which field they fill, with every input and expected result unchanged.

The affected tests fill aggregates by position. The layout sweep passes `{8, 12, 5, 3, bDebug}`, the fixed-size layout passes `{8, 12, 4, 4, true}`, and the dialog test passes rows such as `{12, 20, 1, 3}`. All of this compiles and checks the right things, but the meaning of each number depends on the order in which a header declares the fields.

That dependence is a real weakness as well as a nuisance to read. In `{8, 12, 4, 4, true}` the two fours are the number of statistics groups and the number of help lines, and the call gives no hint of which is which. The types do not help either, because integers convert quietly from one field to the next. If someone swapped the first two values of `{12, 20, 1, 3}`, the compiler would accept it, and the test would ask for a different cell.

Some of the comments exist only to make up for this. The dialog test explains that its last argument is "line, column, lines and columns", which simply repeats the declaration of `ZARN_TerminalCells`. The comment on the layout heights speaks of "the counts passed in", so the reader has to match 8 and 12 to the meters and the preset by counting positions. Once the fields are named at the call, such comments can talk about the test and leave the struct's order alone.

Designated initialisers are the natural fit. The terminal headers already default `operator==` in their structs, so the program is built as C++20, where this syntax is standard. The structs concerned are plain aggregates without constructors, so nothing outside the test has to change. The alternative is to declare an object and assign its fields one after another. That would also name them, but it takes a statement per field and gives up `const`, which is heavy for an argument of four or five small values.

C++ requires designators to follow declaration order, and I keep to it: `nMeters`, `nPreset`, `nGroups`, `nHelpLines`, `bDebug` for the needs, and `nLine`, `nColumn`, `nLines`, `nColumns` for the cells. That rule is useful in itself. If two of these fields were ever reordered in the header, the named form would stop compiling, while the positional one would go on with its values in the wrong fields. A field inserted in the middle would keep its default and would not push the later values along.

The keys need one more decision. `{EZARN_TerminalKey::Escape, 0}` passes a zero that means nothing, because `ch` is only for `Char`. The struct gives `ch` a default of 0, so `{.eKey = EZARN_TerminalKey::Escape}` builds exactly the same key and drops the filler. For letters I name both fields, as in `{.eKey = EZARN_TerminalKey::Char, .ch = 'r'}`. The box still receives the same keys in the same sequence, which matters because its mark carries over from one key to the next.

For the cells I do the opposite and write all four fields out, even though the height and width default to 1. The size takes part in the scrolling result, so a reader should find it next to the position. I also give the three `ZARN_TerminalCells` values names, `farCorner`, `threeCells` and `firstCell`, because the designators would make the drawing calls too long and the names say why each is asked for.

Two examples show that the results hold. Today `{12, 20, 1, 3}` means line 12, column 20, one line high and three columns wide. In a view of 6 by 10, with one cell kept beyond, the last line shown is 13 and the last column is 23, so the scroll is 8 and 14. `threeCells` holds the same four values, so the two checks after it still expect 8 and 14. Likewise the layout needs of 8 meters and 12 preset entries still lead to panel heights of 10 and 14, and the comment above those checks can now name `nMeters` and `nPreset`.

The picked value and the help rectangle follow the same pattern. `ZARN_TerminalPick{1, 2}` becomes a pick with `nVariable` 1 and `nPosition` 2, still the value 128 of `EQUALISER_BANDS`, and I reword its comment to use the same terms. The expected help rectangle of 36, 0, 4 and 120 becomes row 36, column 0, 4 rows and 120 columns. It stays inside its own parentheses, because the preprocessor would otherwise split the macro argument at the commas between the braces.

No new case is needed, since the behaviour under test does not move and each check keeps its expected value. What has to be confirmed is that the file builds without new warnings. The only field I leave out is `ch`, which has a default in its declaration, so a missing-initialiser warning is unlikely there. After that, the existing layout, main screen, box and dialog tests should pass just as they stand.

@@ -66,8 +66,9 @@
     for (const bool bDebug : {false, true}) {
         for (int nRows = 1; nRows <= 70; ++nRows) {
             for (int nColumns = 10; nColumns <= 220; nColumns += 7) {
-                const ZARN_TerminalLayout layout =
-                    ZARN_TerminalLayoutFor(nRows, nColumns, {8, 12, 5, 3, bDebug});
+                const ZARN_TerminalLayout layout = ZARN_TerminalLayoutFor(
+                    nRows, nColumns,
+                    {.nMeters = 8, .nPreset = 12, .nGroups = 5, .nHelpLines = 3, .bDebug = bDebug});
                 // The order here gives the panel numbers in the failure messages: 0 is the title
                 // and 8 is the help.
                 const std::vector<ZARN_TerminalRect> rects = {
@@ -99,15 +100,17 @@
         }
     }
     // The size the tests and the README use shows every panel, the viewer's too.
-    const ZARN_TerminalLayout layout = ZARN_TerminalLayoutFor(40, 120, {8, 12, 4, 4, true});
+    const ZARN_TerminalLayout layout = ZARN_TerminalLayoutFor(
+        40, 120, {.nMeters = 8, .nPreset = 12, .nGroups = 4, .nHelpLines = 4, .bDebug = true});
     for (const ZARN_TerminalRect& rect : {layout.meters, layout.plugIns, layout.settings, layout.preset,
                                           layout.statistics, layout.viewer, layout.help})
         EXPECT_FALSE(rect.IsEmpty());
-    // Both heights are two more than the counts passed in: 8 gives 10 rows and 12 gives 14.
+    // Both heights are two more than the counts asked for: nMeters of 8 gives 10 rows and nPreset
+    // of 12 gives 14.
     EXPECT_EQ(layout.meters.nRows, 10);
     EXPECT_EQ(layout.preset.nRows, 14);
     // The help takes the full width of the bottom four rows, 36 to 39 of 40.
-    EXPECT_EQ(layout.help, (ZARN_TerminalRect{36, 0, 4, 120}));
+    EXPECT_EQ(layout.help, (ZARN_TerminalRect{.nRow = 36, .nColumn = 0, .nRows = 4, .nColumns = 120}));
 }
 
 // One frame's state with a known result for each thing the main screen test looks for. A changed
@@ -121,9 +124,9 @@
     state.preset = {{"INPUT1_GAIN", {180}},
                     {"EQUALISER_BANDS", {134, 124, 128, 140}},
                     {"PRESET_NAME", {'L', 'i', 'v', 'e', 0, 0}}};
-    // Both numbers count from 0: item 1 is EQUALISER_BANDS and its value 2 is 128, the one drawn
-    // in brackets.
-    state.presetPick = ZARN_TerminalPick{1, 2};
+    // Both count from 0: variable 1 is EQUALISER_BANDS and its value at position 2 is 128, the one
+    // drawn in brackets.
+    state.presetPick = ZARN_TerminalPick{.nVariable = 1, .nPosition = 2};
     state.settings = {{"SAMPLE_RATE", {1}}};
     ZARN_DemoGroupStatistics meters;
     meters.strName = "VUMeters";
@@ -202,27 +205,27 @@
     request.uStyle = MB_RETRYCANCEL;
     CZARN_TerminalBox box(request);
     EXPECT_EQ(box.Marked(), IDRETRY);
-    EXPECT_EQ(box.OnKey({EZARN_TerminalKey::Char, 'r'}), IDRETRY);
+    EXPECT_EQ(box.OnKey({.eKey = EZARN_TerminalKey::Char, .ch = 'r'}), IDRETRY);
     // Letters match in either case.
-    EXPECT_EQ(box.OnKey({EZARN_TerminalKey::Char, 'C'}), IDCANCEL);
-    EXPECT_EQ(box.OnKey({EZARN_TerminalKey::Escape, 0}), IDCANCEL);
+    EXPECT_EQ(box.OnKey({.eKey = EZARN_TerminalKey::Char, .ch = 'C'}), IDCANCEL);
+    EXPECT_EQ(box.OnKey({.eKey = EZARN_TerminalKey::Escape}), IDCANCEL);
     // No button of this box has the letter o, so the key gives no answer.
-    EXPECT_EQ(box.OnKey({EZARN_TerminalKey::Char, 'o'}), std::nullopt);
+    EXPECT_EQ(box.OnKey({.eKey = EZARN_TerminalKey::Char, .ch = 'o'}), std::nullopt);
     // Moving the mark answers nothing. The earlier letters did not move it either: it goes from
     // Retry to Cancel here, which the next Enter shows.
-    EXPECT_EQ(box.OnKey({EZARN_TerminalKey::Right, 0}), std::nullopt);
-    EXPECT_EQ(box.OnKey({EZARN_TerminalKey::Enter, 0}), IDCANCEL);
+    EXPECT_EQ(box.OnKey({.eKey = EZARN_TerminalKey::Right}), std::nullopt);
+    EXPECT_EQ(box.OnKey({.eKey = EZARN_TerminalKey::Enter}), IDCANCEL);
     // Tab moves on from the last button to the first, so Enter then gives Retry.
-    EXPECT_EQ(box.OnKey({EZARN_TerminalKey::Tab, 0}), std::nullopt);
-    EXPECT_EQ(box.OnKey({EZARN_TerminalKey::Enter, 0}), IDRETRY);
+    EXPECT_EQ(box.OnKey({.eKey = EZARN_TerminalKey::Tab}), std::nullopt);
+    EXPECT_EQ(box.OnKey({.eKey = EZARN_TerminalKey::Enter}), IDRETRY);
 
     // A box without Cancel closes with its default; a later default button is marked first.
     request.uStyle = MB_YESNO | MB_DEFBUTTON2;
     CZARN_TerminalBox question(request);
     EXPECT_EQ(question.Marked(), IDNO);
-    EXPECT_EQ(question.OnKey({EZARN_TerminalKey::Escape, 0}), IDNO);
+    EXPECT_EQ(question.OnKey({.eKey = EZARN_TerminalKey::Escape}), IDNO);
     // A letter answers for its own button, even while the mark stands on the other one.
-    EXPECT_EQ(question.OnKey({EZARN_TerminalKey::Char, 'y'}), IDYES);
+    EXPECT_EQ(question.OnKey({.eKey = EZARN_TerminalKey::Char, .ch = 'y'}), IDYES);
 }
 
 // The 89 characters of the text cannot fit a 40-column screen in fewer than three lines, so the
@@ -266,13 +269,15 @@
         drawing += std::string(1, static_cast<char>('a' + i)) + std::string(29, '-') + "\n";
     // It fits: drawn from its top left.
     CZARN_TerminalCanvas whole(22, 32);
-    // The last argument is the cell that must show, as line, column, lines and columns. Even the
-    // far corner causes no scrolling when everything fits.
-    EXPECT_EQ(ZARN_DrawDialogText(whole, 1, 1, 21, 31, drawing, {19, 29, 1, 1}).nLine, 0);
+    // The cell that must show is the drawing's far corner, and even that causes no scrolling when
+    // everything fits.
+    const ZARN_TerminalCells farCorner{.nLine = 19, .nColumn = 29, .nLines = 1, .nColumns = 1};
+    EXPECT_EQ(ZARN_DrawDialogText(whole, 1, 1, 21, 31, drawing, farCorner).nLine, 0);
     EXPECT_EQ(whole.Line(20), " t" + std::string(29, '-') + " ");
     // Too big: scrolled as little as shows the cells and one beyond, with marks at the edges.
     CZARN_TerminalCanvas part(6, 10);
-    const ZARN_TerminalScroll scroll = ZARN_DrawDialogText(part, 0, 0, 6, 10, drawing, {12, 20, 1, 3});
+    const ZARN_TerminalCells threeCells{.nLine = 12, .nColumn = 20, .nLines = 1, .nColumns = 3};
+    const ZARN_TerminalScroll scroll = ZARN_DrawDialogText(part, 0, 0, 6, 10, drawing, threeCells);
     EXPECT_EQ(scroll.nLine, 8);
     EXPECT_EQ(scroll.nColumn, 14);
     // Only nine cells are compared, as the last column is where the marks for more above and below
@@ -283,7 +288,8 @@
     EXPECT_EQ(part.At(3, 0).ch, '<');
     // The scroll is worked out anew from the cells asked for: the first cell brings the view back
     // to the top.
-    EXPECT_EQ(ZARN_DrawDialogText(part, 0, 0, 6, 10, drawing, {0, 0, 1, 1}).nLine, 0);
+    const ZARN_TerminalCells firstCell{.nLine = 0, .nColumn = 0, .nLines = 1, .nColumns = 1};
+    EXPECT_EQ(ZARN_DrawDialogText(part, 0, 0, 6, 10, drawing, firstCell).nLine, 0);
 }
 
 }  // namespace
